The tests of the general ledger and the day book can narrow a period only by account. A report can also be limited to a department or a project, but the helper that builds the period leaves both codes empty. A fault there would show one department the money of another, and the tests that use the helper would still pass.

Please cover both reports narrowed by department, by project and by codes combined. Cover the opening balance, documents whose rows carry different codes, codes containing markup characters, and the filter lines in the page headers. Existing checks stay as they are.

The need starts in the helper `period`. It takes two dates and an account, fills those three members of `LedgerInputs` and returns the result. `LedgerInputs` also has `department` and `project`, and the helper leaves both empty. A test that gets its inputs from `period` therefore asks for every department and every project.

That matters because the two codes decide which money a report shows. If the ledger ignored the department, it would still print a tidy table with correct arithmetic, only for the wrong set of entries. A check of layout or of unfiltered sums cannot notice that. The data has to hold rows under other codes, and the expected figures have to differ when those rows slip in.

The smallest way to make this testable is to give `period` two more parameters, `department` and `project`, both defaulting to an empty string like `account`. Calls that pass two dates, or two dates and an account, keep their meaning. I could instead build a `LedgerInputs` by hand in each new test, but that repeats the same assignments many times and hides the one code that differs. The comment above the helper speaks only of an empty account, so it has to cover all three codes.

For the ledger I want one data set that answers several questions. On account 1000, February holds 40 under `OS1` and 500 under `OS2`, both for project `PR1`. March holds a debit of 7 for `OS1` and `PR1`, a credit of 2 for `OS1` and `PR2`, a debit of 90 for `OS2` and `PR2`, and a debit of 300 with no codes. Account 4000 has a credit of 60 for `OS2` and `PR1`.

With the present helper, the only request for March on account 1000 takes everything. The opening balance is 540, the debit turnover is 7 + 90 + 300 = 397, the credit turnover is 2, and the closing balance is 935. With `OS1` given, the opening balance is 40, the turnover is 7 and 2, and the closing balance is 45,00. Each figure differs from the unfiltered one except the credit turnover, so a filter that is passed over in either the balance or the postings changes the text.

I compare the `OS1` result as exact markup, in the way this suite already treats its expected strings. The comparison pins the department and project cells of each posting line, and it also shows that account 4000, which has no `OS1` entry, gets no block. For the other combinations it is enough to look for the balances. `PR1` alone closes account 1000 at 540 + 7 = 547,00 and account 4000 at 60,00 on the credit side. `OS2` with `PR2` opens at 0,00 and closes at 90,00, because the February entry of `OS2` belongs to the other project.

The opening balance deserves its own attention. It is gathered from entries dated before the start, so it is probably read separately from the postings, and a filter could be missing from one of the two reads. I rely on ordinary earlier entries and leave out an opening document, because that keeps the expected figure a plain sum of rows that the test itself writes.

Matching should be exact, as it is for accounts. `OS` is the beginning of both department codes but is not a code in the data, so a ledger or a day book for it must be empty. The program compares the department and project columns for equality with the codes that are set, so this follows from its own rule. Without the check, a change to prefix matching would pass, since `OS1` and `OS2` are not prefixes of each other.

Filtering also depends on the ledger keeping the codes apart when it sums a document. Two rows of one document on one account belong on one line only if client, department and project all agree. I use six rows of one document on account 1000: two agree in everything, with amounts 10 and 5, and the other four differ from them in department, project, client, or both codes at once. The expected result is five lines, with 15,00 on the joined one, and a turnover of 155,00.

I do not want to assert the order of those five lines. They share entry number, date and document, so nothing I can rest on says which comes first. Looking for each complete line and counting the occurrences of the document type pins the split without fixing an order that may be incidental.

The day book needs separate cases because it prints entry rows one by one under a document heading. There the filter must drop single lines from a document and drop a document that has no matching line. A sales invoice with a debit of 12 and a credit of 7 for `OS1` and a credit of 5 for `OS2` shows the first point: under `OS1` the heading stays with two lines, and under account 4000 with `OS2` it stays with only the 5,00. Two further documents, one with other codes and one with none, show the second point.

Codes are stored text, so they may contain markup characters. The escaping test already writes department `D&1`, and the cell is printed with a backquote before the ampersand. The filter has to compare the stored form, not the printed one. I add a second entry for project `P::1` in the same month and check that asking for `D&1` gives exactly the rows seen before that entry existed. Asking for `P::1` must give the 8,00 line, with both colons escaped in the project cell, and no 7,00.

A narrowed report must also say so on its page. The ledger's header is already checked with an account and a department, while the day book's header is checked only without a filter. With the same inputs the day book should show the same two lines under its own title. For the project I check only that its code appears after the department line in the ledger's header. I do not spell out the caption, since the existing checks give me no text for it.

What remains is the description at the top, which should tell the next author that a filter test needs rows under other codes too, because a filter over uniform data proves nothing. The existing expectations keep their wording and their data. One dependency is worth confirming when this is built: the new rows pass a project as the last argument of `entry`, and the fixture accepts it after the department.

@@ -5,6 +5,8 @@
  * qtf text. The expected strings are therefore exact markup, cell separators and blank cells
  * included, and a change of layout breaks them as surely as a change of sums. Where a test changes
  * a client or the organisation directly, it calls LoadCompanyData before building the report.
+ * The ledger and the day book can be narrowed by account, department and project. Tests of such a
+ * filter write rows under other codes too, so that a filter passed over shows in the result.
  */
 #include "ledgerfixture.h"
 
@@ -63,13 +65,17 @@
     }
 };
 
-// A null date leaves that end of the period open, and an empty account means all accounts.
-LedgerInputs period(QDate from, QDate to, const QString &account = {})
+// A null date leaves that end of the period open, and an empty code does not narrow the report: no
+// account means all accounts, and the same goes for the department and the project.
+LedgerInputs period(QDate from, QDate to, const QString &account = {}, const QString &department = {},
+                    const QString &project = {})
 {
     LedgerInputs in;
     in.from = from;
     in.to = to;
     in.account = account;
+    in.department = department;
+    in.project = project;
     return in;
 }
 
@@ -152,6 +158,29 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Konto 4000 lõppsaldo:: :: :: [>  ]:: [> 24,00]")));
 }
 
+// Within one document and account, another client, department or project makes a line of its own.
+// Only rows that agree in all three are summed.
+TEST_F(GeneralLedgerTest, OneDocumentIsSplitByClientDepartmentAndProject)
+{
+    entry(1, "1", "I", "M1", "2024-03-01", "1000", "10", "NULL", "'OSTJA'", "'OS1'", "'PR1'");
+    entry(1, "1", "I", "M1", "2024-03-01", "1000", "20", "NULL", "'OSTJA'", "'OS2'", "'PR1'");
+    entry(1, "1", "I", "M1", "2024-03-01", "1000", "30", "NULL", "'OSTJA'", "'OS1'", "'PR2'");
+    entry(1, "1", "I", "M1", "2024-03-01", "1000", "40", "NULL", "'OSTJA'");
+    entry(1, "1", "I", "M1", "2024-03-01", "1000", "50", "NULL", "NULL", "'OS1'", "'PR1'");
+    // Agrees with the first row, though others were written in between: 10 + 5 = 15.
+    entry(1, "1", "I", "M1", "2024-03-01", "1000", "5", "NULL", "'OSTJA'", "'OS1'", "'PR1'");
+    const QString rows = ledger(period(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    // The lines share number, date and document, so their order among themselves is left open.
+    for (const char *cells :
+         {"[> 15,00]:: [> ]:: Ostja AS:: OS1:: PR1::", "[> 20,00]:: [> ]:: Ostja AS:: OS2:: PR1::",
+          "[> 30,00]:: [> ]:: Ostja AS:: OS1:: PR2::", "[> 40,00]:: [> ]:: Ostja AS:: :: ::",
+          "[> 50,00]:: [> ]:: :: OS1:: PR1::"})
+        EXPECT_TRUE(rows.contains(QStringLiteral(" 1:: 01.03.2024:: M1:: Memoriaalorder:: ") + QString::fromUtf8(cells)))
+            << cells;
+    EXPECT_EQ(rows.count(QStringLiteral("Memoriaalorder")), 5);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Käive kokku:: :: :: [> 155,00]:: [> ]")));
+}
+
 TEST_F(GeneralLedgerTest, AnAccountIsMatchedExactlyAndNoBalanceVanishes)
 {
     entry(1, "1", "I", "M1", "2024-03-01", "12", "7", "NULL");
@@ -175,6 +204,43 @@
     EXPECT_EQ(all.count(QStringLiteral("Konto 1200 Nõuded")), 1);
 }
 
+// The filter has to reach the opening balance as well as the postings; otherwise the closing balance
+// of one department would carry the money of another.
+TEST_F(GeneralLedgerTest, DepartmentAndProjectNarrowBalancesAndPostings)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // February makes the opening balance.
+    entry(1, "1", "I", "M1", "2024-02-10", "1000", "40", "NULL", "NULL", "'OS1'", "'PR1'");
+    entry(2, "2", "I", "M2", "2024-02-11", "1000", "500", "NULL", "NULL", "'OS2'", "'PR1'");
+    entry(3, "3", "I", "M3", "2024-03-05", "1000", "7", "NULL", "NULL", "'OS1'", "'PR1'");
+    entry(4, "4", "I", "M4", "2024-03-06", "1000", "NULL", "2", "NULL", "'OS1'", "'PR2'");
+    entry(5, "5", "I", "M5", "2024-03-07", "1000", "90", "NULL", "NULL", "'OS2'", "'PR2'");
+    entry(6, "6", "I", "M6", "2024-03-08", "1000", "300", "NULL"); // no codes: in no filtered ledger
+    entry(7, "7", "A", "A7", "2024-03-09", "4000", "NULL", "60", "NULL", "'OS2'", "'PR1'");
+    // 40 + 7 - 2 = 45. Account 4000 has nothing under OS1 and gets no block.
+    EXPECT_EQ(ledger(period(from, to, QString(), QStringLiteral("OS1"))),
+              QStringLiteral(" ::-2 Konto 1000 Kassa algsaldo:: :: :: [> 40,00]:: [>  ]:: :: :: ::"
+                             " 3:: 05.03.2024:: M3:: Memoriaalorder:: [> 7,00]:: [> ]:: :: OS1:: PR1::"
+                             " 4:: 06.03.2024:: M4:: Memoriaalorder:: [> ]:: [> 2,00]:: :: OS1:: PR2::"
+                             " ::-2 Käive kokku:: :: :: [> 7,00]:: [> 2,00]:: :: :: ::"
+                             " ::-2 Konto 1000 lõppsaldo:: :: :: [> 45,00]:: [>  ]:: :: :: ::"
+                             " :: :: :: :: :: :: :: :: ::"));
+    // A project across departments: 40 + 500 + 7 = 547.
+    const QString project = ledger(period(from, to, QString(), QString(), QStringLiteral("PR1")));
+    EXPECT_TRUE(project.contains(QStringLiteral("Konto 1000 lõppsaldo:: :: :: [> 547,00]")));
+    EXPECT_TRUE(project.contains(QStringLiteral("Konto 4000 lõppsaldo:: :: :: [>  ]:: [> 60,00]")));
+    // Codes given together must all match: the 500 of OS2 belongs to the other project.
+    const QString both = ledger(period(from, to, QString(), QStringLiteral("OS2"), QStringLiteral("PR2")));
+    EXPECT_TRUE(both.startsWith(QStringLiteral(" ::-2 Konto 1000 Kassa algsaldo:: :: :: [> 0,00]")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Konto 1000 lõppsaldo:: :: :: [> 90,00]")));
+    const QString sales = ledger(period(from, to, QStringLiteral("4000"), QStringLiteral("OS2")));
+    EXPECT_TRUE(sales.contains(QStringLiteral("Konto 4000 lõppsaldo:: :: :: [>  ]:: [> 60,00]")));
+    EXPECT_FALSE(sales.contains(QStringLiteral("Konto 1000")));
+    // The beginning of a code is not the code.
+    EXPECT_TRUE(ledger(period(from, to, QString(), QStringLiteral("OS"))).isEmpty());
+}
+
 // Stored text may hold the characters that qtf reads as markup. Each is written with a backquote
 // before it; otherwise the "::" in the client's name would start a new cell and push the rest of
 // the row to the right.
@@ -191,6 +257,15 @@
     // Once parsed, the backquotes are gone and the stored text is back. The two tabs after 7,00
     // enclose the empty credit cell.
     EXPECT_TRUE(qtf::plainText(doc).contains(QStringLiteral("[1]\tMüügiarve\t7,00\t\tA:: B\tD&1")));
+    // A filter takes the code as stored, without backquotes. The second entry has no department, so
+    // the ledger of D&1 is still the one above.
+    entry(2, "2", "A", "A2", "2024-03-02", "1200", "8", "NULL", "NULL", "NULL", "'P::1'");
+    EXPECT_EQ(ledger(period(QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), QStringLiteral("D&1"))), rows);
+    const QString project =
+        ledger(period(QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), QString(), QStringLiteral("P::1")));
+    EXPECT_TRUE(project.contains(QStringLiteral(" 2:: 02.03.2024:: A2:: Müügiarve:: [> 8,00]:: [> ]:: :: :: P`:`:1::")))
+        << project.toStdString();
+    EXPECT_FALSE(project.contains(QStringLiteral("7,00")));
 }
 
 TEST_F(GeneralLedgerTest, TheDayBookListsDocumentsInIdOrderWithTheirMatchingLines)
@@ -223,6 +298,33 @@
         dayBook(period(QDate(), QDate(), QStringLiteral("12"))),
         QStringLiteral(" [1* Memoriaalorder:: :: M`-1:: 05.03.2024]:: :: :: 12:: [> ]:: [> 3,00]:: :: :: :: :: :: :: :: :: ::"));
     EXPECT_TRUE(dayBook(period(QDate(2025, 1, 1), QDate())).isEmpty());
+}
+
+// A filter drops single lines from a document, and the whole document when none of its lines match.
+TEST_F(GeneralLedgerTest, TheDayBookIsNarrowedByDepartmentAndProject)
+{
+    entry(1, "1", "A", "A1", "2024-03-01", "1200", "12", "NULL", "'OSTJA'", "'OS1'", "'PR1'");
+    entry(1, "1", "A", "A1", "2024-03-01", "4000", "NULL", "7", "NULL", "'OS1'", "'PR1'");
+    entry(1, "1", "A", "A1", "2024-03-01", "4000", "NULL", "5", "NULL", "'OS2'", "'PR1'");
+    entry(2, "2", "I", "M2", "2024-03-02", "1000", "3", "NULL", "NULL", "'OS2'", "'PR2'");
+    entry(3, "3", "I", "M3", "2024-03-03", "1000", "4", "NULL");
+    // Without a filter all three headings are there.
+    EXPECT_EQ(dayBook(period(QDate(), QDate())).count(QStringLiteral("[1* ")), 3);
+    EXPECT_EQ(dayBook(period(QDate(), QDate(), QString(), QStringLiteral("OS1"))),
+              QStringLiteral(" [1* Müügiarve:: 1:: A1:: 01.03.2024]:: :: ::"
+                             " 1200:: [> 12,00]:: [> ]:: Ostja AS:: OS1:: PR1::"
+                             " 4000:: [> ]:: [> 7,00]:: :: OS1:: PR1::"
+                             " :: :: :: :: :: ::"));
+    EXPECT_EQ(dayBook(period(QDate(), QDate(), QString(), QString(), QStringLiteral("PR2"))),
+              QStringLiteral(" [1* Memoriaalorder:: 2:: M2:: 02.03.2024]:: :: ::"
+                             " 1000:: [> 3,00]:: [> ]:: :: OS2:: PR2::"
+                             " :: :: :: :: :: ::"));
+    // Account and department together leave one line of the invoice.
+    EXPECT_EQ(dayBook(period(QDate(), QDate(), QStringLiteral("4000"), QStringLiteral("OS2"))),
+              QStringLiteral(" [1* Müügiarve:: 1:: A1:: 01.03.2024]:: :: ::"
+                             " 4000:: [> ]:: [> 5,00]:: :: OS2:: PR1::"
+                             " :: :: :: :: :: ::"));
+    EXPECT_TRUE(dayBook(period(QDate(), QDate(), QString(), QStringLiteral("OS"))).isEmpty());
 }
 
 // Cash documents of type H add to the balance and those of type G reduce it. The opening balance
@@ -293,6 +395,15 @@
         h.startsWith(QStringLiteral("Firma `& `[Pood`]&[> [1 Leht: ??P/??C&]][3 [* Pearaamat ]]&"
                                     "[2 Konto: 1000 Kassa &Osakond: EIOLE EIOLE &]&[1* {{2:2:2:3:2:2:3:3:3~t5;b5; Kanne::")))
         << h.toStdString();
+    // The day book names the same filter in the same lines, under its own title.
+    EXPECT_TRUE(DayBook::Header(QString(), in)
+                    .contains(QStringLiteral("[3 [* Päevaraamat ]]&[2 Konto: 1000 Kassa &Osakond: EIOLE EIOLE &]&")));
+    // A project is named after the department.
+    in.project = QStringLiteral("PUUDU");
+    const QString withProject = GeneralLedger::Header(QString(), in);
+    const auto departmentAt = withProject.indexOf(QStringLiteral("Osakond: EIOLE EIOLE &"));
+    EXPECT_GE(departmentAt, 0);
+    EXPECT_GT(withProject.indexOf(QStringLiteral("PUUDU")), departmentAt);
     // No date and no filter: "[2 " straight before "]&".
     EXPECT_TRUE(
         DayBook::Header(QString(), LedgerInputs()).contains(QStringLiteral("[3 [* Päevaraamat ]]&[2 ]&[1* {{3:1:1:3:2:2~;t5 ")));
